The question cell tests cover a thumbnail that arrives late and one whose cell is gone, but not the other ways a thumbnail can end. Please also cover a picture that is already cached, a fetch that fails, and a cell reused for another question, with or without a picture, while its old thumbnail is still on its way. These cases decide whether a table reloads needlessly or a row shows the wrong picture. Also, when the wait for a download fails in the existing two tests, their reload observer stays registered after the test has returned; it should not.

The two thumbnail tests that exist today, LateThumbnailReloadsOnce and CellGoneBeforeItsThumbnailIsLeftAlone, both count kReloadNotice. Each declares a local int named reloads and registers an observer on NotificationCenter::Default() whose lambda captures that int by reference. Each then waits for the download and calls RemoveObserver(this) near its end.

The weak point is the wait, because it is an ASSERT_TRUE. When it fails, gtest returns from the test body at that line, and RemoveObserver(this) is never reached. The local int is gone by then, but the process-wide centre still holds a lambda that refers to it. Any later notice named kReloadNotice would then write through a dangling reference, so one timeout could turn into a crash or a strange failure in an unrelated test.

The comment in LateThumbnailReloadsOnce already states the rule: the observer must be removed before the test returns. The code keeps that rule only on the successful path. NotificationCenter's own contract says the same about owners, which must remove their observers before they die.

The cure is to tie the registration to a scope. A small counter object, ReloadCounter, registers itself in its constructor and removes itself in its destructor, and the count is its member. The destructor runs on an early return as well as on a normal one, so the rule holds on both paths. The lambda captures the object itself, which is why copying it has to be deleted.

I considered moving RemoveObserver(this) into a TearDown override. That would drop the observer in the end, but the local int would already be dead while the fixture tears down, and the teardown in ListsTest still runs the main loop. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the removal, but the later checks would then run without the answer they depend on. The scoped object has neither drawback.

The second gap is coverage. QXImageSlot documents four outcomes besides a plain late arrival: a cached picture is returned at once, a newer Load supersedes the older one, a destroyed slot drops its picture, and a failed fetch never calls the callback. The present tests count notices only for the destroyed one. The cell probably passes its thumbnail address to its thumb_ slot, so the other three should be visible through the cell as the number of notices and the frame of showImageView.

The cached case matters because of what observers do with the notice. A table that hears it fills its rows again, which calls setcellinfo again. If a cached picture posted the notice too, each reload would cause the next one. The test therefore caches a 100x150 picture first, fills the cell twice with the same question, settles the loop, and expects a count of zero and a picture laid out at 50x75.

For reuse with another picture, the two pictures must be distinguishable after layout. I give the old row a 30x30 picture and the new row a 100x150 one. FitPicture keeps the width of the first and raises its height, giving 30x75. The second is scaled by 75/150, giving 50x75. If the old picture won, the frame would be 30x75 and the check for 50x75 would fail.

The order of the answers matters here as well. Only the old address gets the 200 ms delay, so its picture will normally be the last to come, which is the harder case for the cell. The test does not rely on that order, since the expected result is the same either way. It does have to wait for both answers: waiting for one would allow the count to be read before the old picture had any chance to intrude.

That is why the wait becomes a helper, Answered, with a number of fetches that defaults to one. With before at 7, for example, today's condition answeredCount() > before becomes true at 8. The helper's condition, answeredCount() >= before + fetches, also becomes true at 8 for one fetch, and at 9 for the two fetches of the reuse test. It settles the loop afterwards, as both tests do now, and returns whether the wait succeeded, so the ASSERT_TRUE stays at the call.

Reuse for a question without a picture is a separate case, because an empty address starts no download that could replace the old one. The old 100x150 picture must still be dropped, so the expected count is zero. For the layout I compare the top of lbpv with that of a fresh cell filled with the same question, instead of writing a number. I also give the reused cell the new row's height, as a table would, and that size change marks it for layout.

For the failed fetch I let the server answer the picture's path with a 404 for as long as the test runs, so a retry would not succeed by accident. The loader should count this fetch as answered, since its completion runs for failures too. The test then expects no notice, and it checks that CachedImage(url) is null, which confirms that the download produced no picture. I leave the frame alone there, because nothing I know settles how an address without a picture is laid out.

The existing checks keep their meaning. LateThumbnailReloadsOnce still expects zero notices before the answer, exactly one after it, and a 50x75 frame. CellGoneBeforeItsThumbnailIsLeftAlone still expects zero once the answer has come. The count of answers is still read before the cell is laid out, for the reason its comment gives, and the new tests that wait for downloads read it at the same point.

The opening comment needs a small correction too, since it describes the thumbnail as arriving late, once, or after its cell is gone. It should mention the cached, failed and superseded cases as well. No production code has to change: these tests pin down behaviour that the slot's and the loader's headers already promise.

@@ -1,5 +1,6 @@
 // The question row: heights as formulas over the measured text, picture fitting, the reward
-// and solved mark, and the thumbnail that arrives late, once, or after its cell is gone.
+// and solved mark, and the thumbnail: cached, late, failed, or arriving after its cell was
+// given another question or is gone.
 #include "iphone/Classes/QXQuestionTableViewCell.h"
 
 #include "libs/business_model/assessment/qxqalist.h"
@@ -42,6 +43,28 @@
     cell->setFrame(Rect(0, 0, 320, QXQuestionTableViewCell::GetCellHeight(&q, nullptr, nullptr, 320, detail)));
     cell->layoutIfNeeded();
     return cell;
+  }
+  /// Counts the reload notices posted while it lives. Its end removes the observer even when a
+  /// failed ASSERT leaves the test early, so no notice can reach a counter that is gone.
+  class ReloadCounter {
+   public:
+    ReloadCounter() {
+      qx::NotificationCenter::Default().AddObserver(this, QXQuestionTableViewCell::kReloadNotice,
+                                                    [this](const qx::Notification&) { ++count_; });
+    }
+    ~ReloadCounter() { qx::NotificationCenter::Default().RemoveObserver(this); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+  };
+  /// Waits until `fetches` downloads more than `before` are answered, then runs the work they queued.
+  static bool Answered(size_t before, size_t fetches = 1) {
+    const bool done = Wait([&] { return QXImageLoader::Shared().answeredCount() >= before + fetches; });
+    Settle();
+    return done;
   }
   /// Downloads a picture into the cache; answers its address.
   std::string Cached(const std::string& name, Size size) {
@@ -160,31 +183,23 @@
 TEST_F(QuestionCellTest, LateThumbnailReloadsOnce) {
   const std::string url = Png("late.png", qx::ui::Color::blue(), Size(100, 150));
   server_.FailPath("/files/late.png", qx::test::Fault::Delay(200));
-  int reloads = 0;
-  qx::NotificationCenter::Default().AddObserver(this, QXQuestionTableViewCell::kReloadNotice,
-                                                [&](const qx::Notification&) { ++reloads; });
+  ReloadCounter reloads;
   // The count is read before the cell is laid out, because that starts the download and a later
   // reading could already include its answer.
   const size_t before = QXImageLoader::Shared().answeredCount();
   auto cell = Laid(Question("Late?", url), false);
-  EXPECT_EQ(reloads, 0);
-  ASSERT_TRUE(Wait([&] { return QXImageLoader::Shared().answeredCount() > before; }));
-  Settle();
+  EXPECT_EQ(reloads.count(), 0);
+  ASSERT_TRUE(Answered(before));
   // The notice has to come once for the late picture, since each one makes its observers reload.
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloads.count(), 1);
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->showImageView->frame().size, Size(50, 75));
-  // The observer's lambda refers to the local counter, so it must be removed before the test
-  // returns.
-  qx::NotificationCenter::Default().RemoveObserver(this);
 }
 
 TEST_F(QuestionCellTest, CellGoneBeforeItsThumbnailIsLeftAlone) {
   const std::string url = Png("gone.png", qx::ui::Color::blue(), Size(40, 30));
   server_.FailPath("/files/gone.png", qx::test::Fault::Delay(200));
-  int reloads = 0;
-  qx::NotificationCenter::Default().AddObserver(this, QXQuestionTableViewCell::kReloadNotice,
-                                                [&](const qx::Notification&) { ++reloads; });
+  ReloadCounter reloads;
   const size_t before = QXImageLoader::Shared().answeredCount();
   {
     // The cell dies at the end of this block, while the delayed download is still on its way.
@@ -192,10 +207,64 @@
   }
   // Only after the answer has come does a count of zero mean that the notice was held back and is
   // not merely late.
-  ASSERT_TRUE(Wait([&] { return QXImageLoader::Shared().answeredCount() > before; }));
+  ASSERT_TRUE(Answered(before));
+  EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST_F(QuestionCellTest, CachedThumbnailPostsNoNotice) {
+  const TQAItem q = Question("Ready?", Cached("ready.png", Size(100, 150)));
+  ReloadCounter reloads;
+  auto cell = Laid(q, false);
+  // A table answers the notice by filling its rows again, so a notice for a cached picture would
+  // make it reload without end.
+  cell->setcellinfo(&q, nullptr, nullptr);
+  cell->layoutIfNeeded();
   Settle();
-  qx::NotificationCenter::Default().RemoveObserver(this);
-  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(reloads.count(), 0);
+  EXPECT_EQ(cell->showImageView->frame().size, Size(50, 75));
+}
+
+TEST_F(QuestionCellTest, FailedThumbnailPostsNoNotice) {
+  const std::string url = Png("broken.png", qx::ui::Color::blue(), Size(100, 150));
+  server_.FailPath("/files/broken.png", qx::test::Fault::Status(404), qx::test::TestServer::kForever);
+  ReloadCounter reloads;
+  const size_t before = QXImageLoader::Shared().answeredCount();
+  auto cell = Laid(Question("Broken?", url), false);
+  ASSERT_TRUE(Answered(before));
+  EXPECT_EQ(QXImageLoader::Shared().CachedImage(url), nullptr);
+  EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST_F(QuestionCellTest, ReusedCellShowsOnlyItsNewThumbnail) {
+  // The old picture would be laid out at 30x75 and the new one at 50x75, so the frame tells which
+  // of them the cell kept. The delay lets the old one come last.
+  const std::string oldUrl = Png("old.png", qx::ui::Color::red(), Size(30, 30));
+  const TQAItem next = Question("New?", Png("new.png", qx::ui::Color::blue(), Size(100, 150)));
+  server_.FailPath("/files/old.png", qx::test::Fault::Delay(200));
+  ReloadCounter reloads;
+  const size_t before = QXImageLoader::Shared().answeredCount();
+  auto cell = Laid(Question("Old?", oldUrl), false);
+  cell->setcellinfo(&next, nullptr, nullptr);
+  ASSERT_TRUE(Answered(before, 2));
+  EXPECT_EQ(reloads.count(), 1);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->showImageView->frame().size, Size(50, 75));
+}
+
+TEST_F(QuestionCellTest, CellReusedWithoutThumbnailDropsTheOldOne) {
+  const std::string url = Png("dropped.png", qx::ui::Color::red(), Size(100, 150));
+  server_.FailPath("/files/dropped.png", qx::test::Fault::Delay(200));
+  ReloadCounter reloads;
+  const size_t before = QXImageLoader::Shared().answeredCount();
+  const TQAItem bare = Question("Bare?");
+  auto cell = Laid(Question("Dropped?", url), false);
+  cell->setcellinfo(&bare, nullptr, nullptr);
+  ASSERT_TRUE(Answered(before));
+  EXPECT_EQ(reloads.count(), 0);
+  // At the new row's height the counts stand where a fresh cell without a picture has them.
+  cell->setFrame(Rect(0, 0, 320, QXQuestionTableViewCell::GetCellHeight(&bare, nullptr, nullptr, 320, false)));
+  cell->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(cell->lbpv->frame().y(), Laid(bare, false)->lbpv->frame().y());
 }
 
 }  // namespace
